The stock rows of the page tests describe one tool only: PutMemoryRows always writes the memory test under the same two IDs. A test built on it cannot tell "every test has finished" from "a test has finished", nor one row's state from another's. Cover a run of two tools: Cancel stays offered while one of the two is still running, goes grey once both have finished, and the result page reports a cancelled run only when a test was cut short. Each row shows its own tool's state and name. The failed start should also be checked with two stored results. PutMemoryRows keeps working as it does.

PutMemoryRows writes one CKWO_TestSuiteConfig instance with ID 1 and one CKWO_TestInfo instance with ID 7, both for the tool MemoryTest. Only the state and the result are parameters. A second call therefore overwrites the same two instances, and a test that stores its rows through this helper alone always has a suite of exactly one tool.

That matters because several rules of the run page are about more than one row. The page keeps a list of the rows that had not ended when the user cancelled, and CancelCutTheRun asks whether one of those ended other than finished. With a single row, "every row has ended" and "some row has ended" are the same statement, so a page that confuses them passes.

Cancel shows this with concrete values. After PutMemoryRows(kStateFinished, 1) the only row has state 6, so "any row finished" and "every row finished" are both true and the button goes grey under either rule. With the memory row at state 6 and a second row at state 2, "any" is still true but "every" is false. Only a page that follows the second rule keeps Cancel enabled.

The same weakness is in FailedStart_EndsOnTheFirstTickWithoutTheLastRunsResults. It expects a list of size 1u and looks at the state of row 0 only. If the page took a stale stored instance for a later row of the new run, this test would have no later row to show it on.

I want the fixture to describe a tool as data and to write both of its instances from that description. ToolRows holds the two IDs and the texts, kMemory carries exactly the values that PutMemoryRows writes today, and kRecovery describes a second tool with IDs 2 and 8. The IDs have to differ in both classes, because an instance with an ID already in use replaces the earlier one instead of standing beside it.

PutRows takes such a description with a state and a result, and PutMemoryRows becomes a call of PutRows with kMemory. Its signature and its default result of 0 stay, so its callers store what they store now. The alternative is a second helper with the whole block of properties copied for the other tool, but then the language, the suite name and the configuration file would have to be kept equal in two places by hand.

The order in which the store returns two instances is something I do not want to rest on. I expect it to follow the IDs, but that would still have to be checked. RowOf therefore finds a row by the name in column 0 of the run page's list, and StateShown reads column 2 of that row. The loop ends when topLevelItem gives a null pointer, and a name that is not in the list gives -1 from RowOf and an empty text from StateShown, so a missing row fails the comparison with a readable message.

For the failed start I store a finished result for each of the two tools and require both names in the result tree before the new run is loaded. The expected list size becomes 2u, and the state of row 1 is checked beside that of row 0, both directly after the failed start and after the run has ended. Since both rows must read state 0, their order does not matter here. The existing check that the tree is empty afterwards now also speaks for two earlier results instead of one.

The cancel case deserves a test of its own, with two passes. Both tools start as running, then the memory test finishes while the recovery check goes on. At that moment the test expects "finished" in one row, "running" in the other, and an enabled Cancel button. This is the state that one row cannot express.

In the first pass the recovery check then finishes as well, and Cancel has to go grey. The test still calls OnBnClickedBcancel, as for a click that came just before the button changed, and expects m_bCanceled to be false. In the second pass the cancel comes while the recovery check runs, so that row is not finished when the run ends, and m_bCanceled has to be true. The headline is compared with the cancelled run's text in the same way, so both the flag and what the user reads are pinned.

No suite really runs in this setup, so the end of the run has to be provoked. I set m_nIsRunningFailuresAllowed to 1000 while the page is observed, which keeps failing IsRunning answers from ending the run too early, and lower it to 1 after the cancel. The member is atomic, and its declaration says that a test may lower it while a run goes on. Waiting goes through Pump with the limit of 30000 milliseconds that the neighbouring waits use, so a page that never updates fails instead of hanging.

The last case concerns the mapping of instances to rows, and it needs no worker. It writes a pair of states, calls UpdateTestInfoList and SyncTestInfoListWithGUI directly, and compares both state texts. The pairs go from running and paused, through finished and running, to finished and skipped. No pair has the same state twice, so a page that writes one tool's state into both rows, or swaps the two, cannot pass. A finished memory test is stored with kResultFine, because a finished test normally carries a result.

After the last pair the same test asks for the details of each row in turn and compares control 622 with that tool's test area. I restrict this to the name. What the other detail controls show for a test that has already ended is a separate question, and I would have to check it before expecting a particular text.

Everything stays within the test file, and the new cases expect only what the page's own declarations promise: a cancel counts only when it changed what the run did, and each instance is copied into its row. Apart from the list size, which follows from the second stored tool, the checks I touch keep the values they expect now.

@@ -88,28 +88,56 @@
     TabHome::SetBrowserFactory({});
     StoredQevv1Test::TearDown();
   }
-  void PutMemoryRows(int state, int result = 0) {
-    Put("CKWO_TestSuiteConfig", {{"ID", Value::Signed(1)},
-                                 {"ToolName", Value::String("MemoryTest")},
-                                 {"TestArea", Value::String("Memory")},
-                                 {"Description", Value::String("The memory")},
+  // A tool of the suite and its single test, as their instances in the two classes name them.
+  struct ToolRows {
+    int suite_id;
+    int test_id;
+    const char* tool;
+    const char* area;
+    const char* description;
+    const char* test;
+    const char* action;
+  };
+  static constexpr ToolRows kMemory{1, 7, "MemoryTest", "Memory", "The memory", "MemTest",
+                                    "Pass 1"};
+  static constexpr ToolRows kRecovery{2, 8, "RecoveryMediaCheck", "Recovery media",
+                                      "The recovery media", "MediaCheck", "Disk 1 of 2"};
+  void PutRows(const ToolRows& rows, int state, int result = 0) {
+    Put("CKWO_TestSuiteConfig", {{"ID", Value::Signed(rows.suite_id)},
+                                 {"ToolName", Value::String(rows.tool)},
+                                 {"TestArea", Value::String(rows.area)},
+                                 {"Description", Value::String(rows.description)},
                                  {"Lang", Value::String("ENU")},
                                  {"TestSuite", Value::String("WinYORB")},
                                  {"ConfigFile", Value::String("WinYORB_Level1.xml")},
                                  {"Selected", Value::Boolean(true)}});
-    Put("CKWO_TestInfo", {{"ID", Value::Signed(7)},
-                          {"ToolName", Value::String("MemoryTest")},
-                          {"TestName", Value::String("MemTest")},
+    Put("CKWO_TestInfo", {{"ID", Value::Signed(rows.test_id)},
+                          {"ToolName", Value::String(rows.tool)},
+                          {"TestName", Value::String(rows.test)},
                           {"Progress", Value::Signed(40)},
-                          {"Action", Value::String("Pass 1")},
+                          {"Action", Value::String(rows.action)},
                           {"State", Value::Signed(state)},
                           {"Result", Value::Signed(result)}});
   }
+  void PutMemoryRows(int state, int result = 0) { PutRows(kMemory, state, result); }
   std::string PowerLog() const {
     std::ifstream in(machine_root() / "power.log");
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   CTabTestRun& Run() { return *dialog->Pages().test_run; }
+  // The row of the run page's list that is named `name`, -1 without one.
+  int RowOf(const char* name) {
+    for (int i = 0; QTreeWidgetItem* item = Run().List()->topLevelItem(i); ++i) {
+      if (item->text(0) == name)
+        return i;
+    }
+    return -1;
+  }
+  // The state text of that row, empty without one.
+  std::string StateShown(const char* name) {
+    QTreeWidgetItem* item = Run().List()->topLevelItem(RowOf(name));
+    return item != nullptr ? item->text(2).toStdString() : std::string();
+  }
 
   std::unique_ptr<CWinYORBDlg> dialog;
 };
@@ -268,12 +296,16 @@
 TEST_F(PagesTest, FailedStart_EndsOnTheFirstTickWithoutTheLastRunsResults) {
   PutMemoryRows(kStateFinished);
   CTabResult& result = *dialog->Pages().result;
+  PutRows(kRecovery, kStateFinished);
   ASSERT_EQ(result.Load(), S_OK);
-  ASSERT_EQ(result.Tree()->findItems("Memory", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+  for (const char* name : {kMemory.area, kRecovery.area}) {
+    ASSERT_EQ(result.Tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).size(), 1)
+        << name;
+  }
   result.ShowWindow(false);
 
   ASSERT_EQ(Run().Load(QStringLiteral("WinYORB_Level1.xml")), S_OK);
-  ASSERT_EQ(Run().TestInfoList().size(), 1u);
+  ASSERT_EQ(Run().TestInfoList().size(), 2u);
   EXPECT_TRUE(Run().Polling());
   Run().ShowWindow(true);
   dialog->Pages().waiting->ShowWindow(true);
@@ -281,8 +313,9 @@
   EXPECT_FALSE(Run().WorkerRunning());
   EXPECT_FALSE(Run().Polling());
   EXPECT_EQ(PowerLog(), "inhibit\tsleep:idle\tWendrel\tA test suite runs\tblock\nrelease\n");
-  // Only the configuration's row: the stored instance is not taken for this run.
+  // Only the configuration's rows: the stored instances are not taken for this run.
   EXPECT_EQ(Run().TestInfoList().at(0).State(), 0);
+  EXPECT_EQ(Run().TestInfoList().at(1).State(), 0);
 
   EXPECT_FALSE(result.IsShown()) << "ended before the selection page told of the failure";
 
@@ -294,6 +327,7 @@
   EXPECT_EQ(result.Tree()->topLevelItemCount(), 0) << "the last run's results shown as this one's";
   EXPECT_FALSE(result.m_bLoaded) << "Last result would not read the store";
   EXPECT_EQ(Run().TestInfoList().at(0).State(), 0);
+  EXPECT_EQ(Run().TestInfoList().at(1).State(), 0);
 
   // Cancelled before that tick: ended once, by the cancel.
   result.ShowWindow(false);
@@ -346,6 +380,71 @@
                       QStringLiteral("result_cancel_after_last_test"));
     }
     result.ShowWindow(false);
+  }
+}
+
+// One of two tests finished leaves the other to end: Cancel stays offered until that one has
+// finished too, and a cancel before then makes a cancelled run.
+TEST_F(PagesTest, RunPage_CancelStaysWhileOneOfTwoTestsIsLeft) {
+  CTabResult& result = *dialog->Pages().result;
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "after the last test");
+    PutRows(kMemory, kStateRunning);
+    PutRows(kRecovery, kStateRunning);
+    ASSERT_EQ(Run().Load(QStringLiteral("WinYORB_Level1.xml")), S_OK);
+    ASSERT_EQ(Run().TestInfoList().size(), 2u);
+    Run().ShowWindow(true);
+    Run().m_nIsRunningFailuresAllowed = 1000;
+    Run().StartWorker();
+    Run().SetTimers();
+    ASSERT_TRUE(Pump([&] { return StateShown(kRecovery.area) == "running"; }, 30000));
+    PutRows(kMemory, kStateFinished, kResultFine);
+    ASSERT_TRUE(Pump([&] { return StateShown(kMemory.area) == "finished"; }, 30000));
+    EXPECT_EQ(StateShown(kRecovery.area), "running");
+    EXPECT_TRUE(Run().CancelButton()->isEnabled()) << "one test is left to end";
+    if (!cut) {
+      PutRows(kRecovery, kStateFinished, kResultFine);
+      ASSERT_TRUE(Pump([&] { return StateShown(kRecovery.area) == "finished"; }, 30000));
+      EXPECT_FALSE(Run().CancelButton()->isEnabled()) << "nothing is left to cancel";
+    }
+    Run().OnBnClickedBcancel();
+    // The suite's answer fails for good: the run ends.
+    Run().m_nIsRunningFailuresAllowed = 1;
+    ASSERT_TRUE(Pump([&] { return result.IsShown(); }, 30000)) << "the run never ended";
+    Run().StopWorker();
+    EXPECT_EQ(result.m_bCanceled, cut);
+    EXPECT_EQ(result.Headline()->GetText() == QStringLiteral("All tests have been canceled"), cut)
+        << result.Headline()->GetText().toStdString();
+    result.ShowWindow(false);
+  }
+}
+
+// Each row shows the state of its own tool, and the details name the tool of their row.
+TEST_F(PagesTest, RunPage_EachOfTwoRowsFollowsItsOwnTool) {
+  const struct {
+    int memory;
+    const char* memory_shown;
+    int recovery;
+    const char* recovery_shown;
+  } steps[] = {{kStateRunning, "running", kStatePaused, "paused"},
+               {kStateFinished, "finished", kStateRunning, "running"},
+               {kStateFinished, "finished", kStateSkipped, "skipped"}};
+  PutRows(kMemory, kStateRunning);
+  PutRows(kRecovery, kStatePaused);
+  ASSERT_EQ(Run().Load(QStringLiteral("WinYORB_Level1.xml")), S_OK);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.memory_shown) + ", " + step.recovery_shown);
+    PutRows(kMemory, step.memory, step.memory == kStateFinished ? kResultFine : 0);
+    PutRows(kRecovery, step.recovery);
+    ASSERT_EQ(Run().UpdateTestInfoList(), S_OK);
+    Run().SyncTestInfoListWithGUI();
+    EXPECT_EQ(StateShown(kMemory.area), step.memory_shown);
+    EXPECT_EQ(StateShown(kRecovery.area), step.recovery_shown);
+  }
+  for (const char* name : {kMemory.area, kRecovery.area}) {
+    ASSERT_GE(RowOf(name), 0) << name;
+    Run().SyncTestDetailsWithGUI(RowOf(name));
+    EXPECT_EQ(Run().ValueText(622).toStdString(), name);
   }
 }
 
